screenPixelAt promises 0xRRGGBB, or -1 when the point cannot be read, but does not always keep to that. A point off the screen raises an X error that can end the process, or reads some other pixel when the coordinate is very large. On screens without eight bits per colour channel, the value is not 0xRRGGBB. Off-screen points and pixels without channel masks should give -1, and 16-bit or 30-bit screens true colours.

The present screenPixelAt passes x and y straight to XGetImage on the root window and keeps the low 24 bits of whatever pixel comes back. It starts from -1, so a failed XGetImage looks handled. But an off-screen point fails through a BadMatch error from the server, and that error goes to the Xlib error handler before XGetImage returns null. The header says that the default handler ends the process on the first error. The test programs call reportXErrorsWithoutExiting, so there the caller gets -1 and a stray report on stderr. The benchmark program also reads pixels, and whether it installs a handler still has to be checked. The result should not depend on that.

A second coordinate problem is quieter. The X protocol carries the position in 16 bits, so on a screen 1280 pixels wide an x of 65546 reaches the server as 10 and gives the colour of an unrelated pixel. With x equal to 1280, the present lines cause the BadMatch. Comparing x and y with DisplayWidth and DisplayHeight before the request settles both cases: each gives -1 and no request is sent. I could use ScopedIgnoredXErrors around the call instead, but that would hide the BadMatch and still let the wrapped coordinate through. The connection is opened anew for each call, so the size it reports is the size at that moment.

The mask 0xffffff is right only where the channels are eight bits each, in red, green, blue order. On a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff, and the present lines return 0x00ffff, which is cyan. On a 30-bit screen, full red is 0x3ff00000 and comes back as 0xf00000. The image already carries red_mask, green_mask and blue_mask, so I can take each channel out by its mask and scale it to 0..255 with rounding. Those two examples then give 0xffffff and 0xff0000. Asking the server through XQueryColor would also work, but it costs another round trip and can raise errors of its own.

When a mask is zero, the pixel is not made of channels but is probably an index into a colour map. Returning the index as a colour would be misleading, and dividing by a zero mask is not possible, so -1 is the honest answer. On the usual 24-bit screen nothing changes: for an eight-bit channel the scaling gives back the same value, so 0x336699 stays 0x336699, and the comparisons in the dialog tests and benchmarks keep their meaning.

A test should pin down that -1 comes back for x of -1, for x equal to the screen width and for y equal to its height, with no error reaching a handler, and that the last pixel inside the screen is still read. The channel scaling needs a virtual display started at depth 16 to be exercised, with a known colour drawn on it. The signature and the meaning described in the header stay as they are.

@@ -7,6 +7,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace
+{
+// The bits of a pixel that a channel's mask covers, scaled to 0..255. The mask must not be 0.
+long channelOf (unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<long> ((value * 255 + highest / 2) / highest);
+}
+
+// The first pixel of an image as 0xRRGGBB, whatever the width and order of its channels; -1
+// when the image has no channel masks, as on a screen whose pixels index a colour map.
+long firstPixelOf (XImage* image)
+{
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+        return -1;
+    const unsigned long pixel = XGetPixel (image, 0, 0);
+    return (channelOf (pixel, image->red_mask) << 16) | (channelOf (pixel, image->green_mask) << 8)
+         | channelOf (pixel, image->blue_mask);
+}
+}
 
 bool prepareBareDisplayForJuce()
 {
@@ -71,10 +94,16 @@
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return -1;
+    // The server answers a point outside the root window with BadMatch, which can end the
+    // process, and it is sent only the low 16 bits of a coordinate: a large one would wrap.
+    const int screen = DefaultScreen (display);
+    const bool onScreen = x >= 0 && x < DisplayWidth (display, screen)
+                       && y >= 0 && y < DisplayHeight (display, screen);
     long colour = -1;
-    if (XImage* image = XGetImage (display, DefaultRootWindow (display), x, y, 1, 1, AllPlanes, ZPixmap))
+    if (XImage* image = onScreen ? XGetImage (display, DefaultRootWindow (display), x, y, 1, 1, AllPlanes, ZPixmap)
+                                 : nullptr)
     {
-        colour = static_cast<long> (XGetPixel (image, 0, 0) & 0xffffff);
+        colour = firstPixelOf (image);
         XDestroyImage (image);
     }
     XCloseDisplay (display);
